ZELO_GetModuleHandle returns 0 for an instance whose handle is not in the config store, even when the firmware would report one. This happens because support is cached for all instances together: once one instance is found, another counts as supported although its handle was never looked up. The expansion unit, for example, can stay without a handle after the server's own firmware has been found. In that situation we want the handle to be obtained from the firmware and stored for later calls. An instance that does not answer must not cause an IPMI request on each call.

ZELO_GetModuleHandle first asks ZELO_IsSupported, and if the answer is yes it reads the handle from the config store under a key that contains the instance number. The support answer is shared by all instances, as the comment in that function says, but the handle is stored per instance. "Supported" can therefore be true for an instance whose handle key was never written. The read then fails, a message is printed and the function returns 0. Nothing on that path leads to a lookup, so later calls keep returning 0 until something else writes the key.

This matters because callers ask for more than one instance. The acquisition code for the expansion unit calls ZELO_IsSupported and then ZELO_GetModuleHandle with ZELO_EXPANSION_INSTANCE, which is 1, while most other callers use instance 0. If instance 0 is found first, the expansion code is told that the firmware is supported and then gets a handle of 0, which is also the value for a missing handle.

One way out is to make the support answer per instance. I decide against it, because it changes what ZELO_IsSupported returns: a caller that gets 1 for instance 1 today, only because instance 0 was found, could then get 0. The gap lies in the handle and not in the support answer, so I close it where the handle read fails. At that point the function calls a new helper, findMissingHandle, which runs ZELO_FindFirmwareInstance for the requested instance, stores the handle it gets and returns it.

The lookup needs a limit. A server without an expansion unit would otherwise send a discovery request on every call for instance 1, and the cache exists to keep such traffic off the bus. I reuse kRecheckSeconds, but with a separate time for each instance number, lastHandleSearch, so that a search for one instance does not delay a search for another. The array has 256 entries because the discovery request takes the instance as 8 bits, and I index it with the same narrowed value. The time is recorded before the firmware is asked, so a failed search also waits. Since the entries live in SupportCache, they are reset together with the rest of that structure.

Suppose instance 0 is already found, the store has no handle for instance 1, the firmware would report handle 9 for it, and uptime is 100 seconds. Today ZELO_GetModuleHandle(1) prints the failed read and returns 0, and it does the same on the next call. With the change, the first call sees 100 minus 0, which is not below the limit of two seconds, so it asks the firmware, stores 9 and returns 9. The next call reads 9 from the store. If the firmware reports no instance 1 instead, the call at 100 returns 0 after one request, a call at 101 returns 0 without a request, and a call at 102 asks again.

Two failures need a decision. If the handle is found but cannot be stored, I still return it, because it is correct for this call; the store failure is printed, and a later call can search again once the two seconds have passed. If sysinfo fails, uptimeSeconds returns 0, the difference stays below the limit, and the result is 0 as it is today.

ZELO_IsSupported already builds the handle key, writes the handle and prints a message when the write fails. The new path needs the same steps under a different function name, so I move them into storeHandle, which takes that name as a parameter. The message text for ZELO_IsSupported stays the same, and so does its clearing of the support flag after a failed write. The two comments in ZELO_GetModuleHandle that say a failed read gives 0 have to change as well.

A test should find instance 0, then ask for the handle of instance 1 and expect the firmware's value, with no further request on the call after that. A second test should let instance 1 go unanswered and count requests while the sysinfo hook moves uptime by one second and then by two. It is also worth checking that a failing kiv_config_set_int still lets the found handle through. Existing tests that make the handle read fail probably need a look, since that path can now send a request.

@@ -36,6 +36,9 @@
     uint8_t supported = 0;
     // This starts at 0, so the first recheck waits only until uptime reaches two seconds.
     long lastRecheck = 0; // uptime seconds
+    // When the firmware was last asked for a handle missing from the config store, in uptime
+    // seconds; one entry for each 8-bit instance number.
+    long lastHandleSearch[256] = {};
 };
 SupportCache gCache;
 
@@ -57,6 +60,41 @@
         return 0;
     }
     return info.uptime;
+}
+
+// Stores the instance's handle; a failure is printed under the calling operation's name.
+bool storeHandle(const char *name, int32_t instance, uint8_t handle) {
+    Key handleKey;
+    formatKey(handleKey, kHandleKey, instance);
+    if (kiv_config_set_int(handleKey, handle, 1) != 0)
+        return true;
+    print("[%s] Failed to call kiv_config_set_int(%s).\n", name, handleKey);
+    return false;
+}
+
+// Asks the firmware for a handle that the config store does not have, at most once per
+// kRecheckSeconds for each instance. 0 when it is too early to ask or no handle is found.
+uint8_t findMissingHandle(int32_t instance) {
+    // Narrowed to 8 bits, as the discovery request carries it.
+    const uint8_t wanted = static_cast<uint8_t>(instance);
+    const long now = uptimeSeconds();
+    if (now - gCache.lastHandleSearch[wanted] < kRecheckSeconds)
+        return 0;
+    // Set before discovery, so a failed search also waits before the next one.
+    gCache.lastHandleSearch[wanted] = now;
+
+    uint8_t descriptor1 = 0;
+    uint8_t descriptor2 = 0;
+    uint8_t handle = 0;
+    const uint8_t rc = ZELO_FindFirmwareInstance(wanted, &descriptor1, &descriptor2, &handle);
+    if (rc != ZELO_RC_SUCCESS) {
+        print("[%s] Failed to call ZELO_FindFirmwareInstance() and the result code is %d.\n",
+              "ZELO_GetModuleHandle", rc);
+        return 0;
+    }
+    // The handle is good for this call even if it cannot be stored.
+    (void)storeHandle("ZELO_GetModuleHandle", instance, handle);
+    return handle;
 }
 
 } // namespace
@@ -164,10 +202,7 @@
     if (!gCache.supported)
         return 0;
 
-    Key handleKey;
-    formatKey(handleKey, kHandleKey, s32Instance);
-    if (kiv_config_set_int(handleKey, handle, 1) == 0) {
-        zelo::print("[%s] Failed to call kiv_config_set_int(%s).\n", "ZELO_IsSupported", handleKey);
+    if (!storeHandle("ZELO_IsSupported", s32Instance, handle)) {
         // Other processes must not see "supported" without a handle.
         (void)kiv_config_clear(supportedKey);
         return 0;
@@ -178,7 +213,7 @@
 uint8_t ZELO_GetModuleHandle(int32_t s32Instance) {
     using namespace zelo::firmware;
     // The cache is shared by all instances, so "supported" for one instance can come before any
-    // handle is stored for this one; the read below then fails and 0 is returned.
+    // handle is stored for this one; the read below then fails and the firmware is asked for it.
     if (ZELO_IsSupported(s32Instance) == 0)
         return 0;
     Key handleKey;
@@ -187,9 +222,9 @@
     if (kiv_config_get_int(handleKey, &value) == 0) {
         zelo::print("[%s] Failed to call kiv_config_get_int(%s).\n", "ZELO_GetModuleHandle",
                     handleKey);
-        return 0;
-    }
-    // Both an unsupported instance and a failed read give 0, the same value a missing handle has.
+        return findMissingHandle(s32Instance);
+    }
+    // An unsupported instance and a failed search both give 0, the value a missing handle has.
     return static_cast<uint8_t>(value & 0xFF);
 }
 
